The pause tests for record mode cover a single pause and resume. They never check that the level meters come back after a resume, that a second pause in the same recording works like the first, or that stopping while paused keeps what was recorded before the pause. The current waits also accept matching output from earlier in the run, so they cannot tell a repeated answer from an old one. Please cover these cases, with waits that accept only output arriving after the step under test. A helper that stays silent after a resume should fail the tests.

`PauseAndResumeLines` sends one effective pause and one effective resume, mixed with repeats that must add no status line. Its last check limits the meter lines between the two status lines to 2. That proves the meters go quiet, but nothing proves they start again. A helper that prints `STATUS resumed` and then never meters another block would still satisfy that meter check.

The obstacle to testing more is how the waits work. `wait_line_equal` scans everything the helper has written since it started, so it succeeds if the wanted line was ever printed. That is fine for the first `STATUS paused`, but useless for a second one.

Take a run whose output so far is `STATUS starting`, a recording line, `STATUS paused` and `STATUS resumed`. If I send `pause` again and call `wait_line_equal("STATUS paused")`, it returns true at once because of the line at index 2, even if the helper ignores the second command. If the wait starts from the line count of 4 taken before sending, index 2 is out of range and only a new `STATUS paused` satisfies it.

`ChildProcess` already supports this: `wait_line` takes a starting line number, and `line_count()` supplies one. So I do not need a new waiting mechanism, only two small methods on the `Recording` fixture that combine these calls in the right order. Repeating the arithmetic in each test would work too, but it is easy to take the count after sending and so miss a quick reply.

The first method, `command`, takes the count, sends the text and then waits for an exact reply from that count on. The order matters: the helper may answer before the test thread runs again, and a count taken after the send could already include the reply. The text is passed with its newline, so the existing `"PAUSE\nresume\n"` goes through unchanged and is still a single write.

The second method, `metered`, waits for a line with a given prefix that is completed after the call. Here a line that slips in just before the count does no harm, because a recording that works keeps producing meter lines. The prefixes keep their trailing space and match at the line start, so `"LEVEL "` does not accept a `SYSLEVEL` line. `RecordsMicLeftAndSystemRight` currently spells out the same kind of match in a lambda, and I can use `metered("SYSLEVEL ")` there. That is slightly stricter than today, since the line must now be a new one, and the test still sleeps 300 ms afterwards.

In `PauseAndResumeLines` I place the meter waits after the second, redundant `resume`. A fresh line for each track then shows that metering is running again around that repeated command. The waits add no commands, so the status lines should stay as they are. The 200 ms sleep before the stop also stays.

The count of meter lines inside a pause is needed for more than one pause now. The present expression finds the first `STATUS paused` and the first `STATUS resumed`, so it can only describe the first pause. I move it into `meters_in_pause`, which takes a starting offset and looks for the resume after the pause it found. For the text `STATUS paused`, `LEVEL 0.35`, `STATUS resumed`, `LEVEL 0.35`, `STATUS paused`, `STATUS resumed`, the present code gives 1 and has no way to ask about the later pause. The new function gives 1 from the start and 0 from the offset of the last `STATUS paused`. With the default offset, the existing check keeps its meaning and its limit of 2.

The new test for a second pause runs the same steps twice: pause, 200 ms of waiting, resume, then a fresh meter line from each track. At a scale of 5 the wait is about 1 s of recorded time, so a helper that kept metering would very likely exceed the limit of 2. Afterwards I compare the status lines from index 2 on with the full expected sequence, and check the limit in each pause separately. The recording line at index 1 carries text after its prefix, so I leave it to `started()`.

The other new test stops during a pause. The helper already accepts a stop while paused when nothing has been captured: it exits with 2 and prints no `STATUS resumed` first. With audio captured beforehand, the consistent outcome is exit code 0, a `STATUS stopped` line right after `STATUS paused`, and a finished file. I let both tones run for 200 ms at the default scale, about 2 s of recorded time, before pausing.

For the content I measure pitch rather than loudness. Whether the time between the pause and the stop adds silence at the end is not something this test should decide, and trailing silence would lower an RMS value. `tone_hz` works from the first to the last rising zero crossing, so silence after the tone barely affects it. An abrupt cut can misplace the last crossing by about half a cycle, which over 2 s is roughly 0.25 Hz, well inside the tolerances of 2 Hz and 3 Hz. For the same reason I do not measure pitch in the two-pause test, where the phase may jump at each resume.

The remaining risk is timing on a busy machine. The fresh-line waits depend on output rather than on a fixed delay, so a slow helper makes them longer instead of making them fail, up to the safety limit that `ChildProcess` already applies. If the helper exits early, the waits end with its output and the assertion reports the failure, with the round number in the two-pause test.

@@ -48,6 +48,20 @@
     return proc->wait_line(
         [](const std::string& l) { return l.rfind("STATUS recording ", 0) == 0; });
   }
+  // Sends `text` and waits for `reply` among the lines completed from then on, so the answer to an
+  // earlier command of the same kind does not count. The count is taken before sending, as the
+  // helper may answer before this thread runs again.
+  bool command(const std::string& text, const std::string& reply) {
+    const size_t from = proc->line_count();
+    proc->send(text);
+    return proc->wait_line([&](const std::string& l) { return l == reply; }, from);
+  }
+  // Waits for a meter line completed after this call. `prefix` is "LEVEL " for the microphone and
+  // "SYSLEVEL " for the system track.
+  bool metered(const std::string& prefix) {
+    return proc->wait_line([&](const std::string& l) { return l.rfind(prefix, 0) == 0; },
+                           proc->line_count());
+  }
   int stop() {
     proc->send("stop\n");
     return proc->wait_exit();
@@ -88,12 +102,21 @@
   return n;
 }
 
+// Counts the meter lines of both tracks in the first pause that begins at or after `from`, up to
+// the resume that ends it.
+size_t meters_in_pause(const std::string& out, size_t from = 0) {
+  const auto paused = out.find("STATUS paused\n", from);
+  const auto resumed = out.find("STATUS resumed\n", paused);
+  const auto span = out.substr(paused, resumed - paused);
+  return count_prefix(span, "LEVEL") + count_prefix(span, "SYSLEVEL");
+}
+
 }  // namespace
 
 TEST(RecordMode, RecordsMicLeftAndSystemRight) {
   Recording r(kTwoTones);
   ASSERT_TRUE(r.started());
-  ASSERT_TRUE(r.proc->wait_line([](const std::string& l) { return l.rfind("SYSLEVEL ", 0) == 0; }));
+  ASSERT_TRUE(r.metered("SYSLEVEL "));
   // About 3 s of recorded time, well over the one second of samples required below.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(r.stop(), 0);
@@ -144,15 +167,16 @@
 TEST(RecordMode, PauseAndResumeLines) {
   Recording r(kTwoTones, {}, 5.0);
   ASSERT_TRUE(r.started());
-  r.proc->send("pause\n");
-  ASSERT_TRUE(r.proc->wait_line_equal("STATUS paused"));
+  ASSERT_TRUE(r.command("pause\n", "STATUS paused"));
   // Repeated and oddly written commands: a padded one with a carriage return, an upper-case one,
   // and a second resume. None may add a status line, which the total of five below checks.
   r.proc->send(" pause\r\n");
   std::this_thread::sleep_for(std::chrono::milliseconds(400));  // 2 s with no meters
-  r.proc->send("PAUSE\nresume\n");
-  ASSERT_TRUE(r.proc->wait_line_equal("STATUS resumed"));
+  ASSERT_TRUE(r.command("PAUSE\nresume\n", "STATUS resumed"));
   r.proc->send("resume\n");
+  // Both meters must come back, not just the status line.
+  ASSERT_TRUE(r.metered("LEVEL "));
+  ASSERT_TRUE(r.metered("SYSLEVEL "));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_EQ(r.stop(), 0);
   auto lines = r.proc->status_lines();
@@ -160,11 +184,47 @@
   EXPECT_EQ(lines[2], "STATUS paused");
   EXPECT_EQ(lines[3], "STATUS resumed");
   const auto out = r.proc->out();
-  const auto paused = out.find("STATUS paused\n"), resumed = out.find("STATUS resumed\n");
   // Only a block stamped just before the pause may still be metered after its line.
-  EXPECT_LE(count_prefix(out.substr(paused, resumed - paused), "LEVEL") +
-                count_prefix(out.substr(paused, resumed - paused), "SYSLEVEL"),
-            2u);
+  EXPECT_LE(meters_in_pause(out), 2u);
+}
+
+// Each round must get its own answers: the lines of the first pause do not count for the second.
+TEST(RecordMode, SecondPauseActsLikeTheFirst) {
+  Recording r(kTwoTones, {}, 5.0);
+  ASSERT_TRUE(r.started());
+  for (int round : {1, 2}) {
+    ASSERT_TRUE(r.command("pause\n", "STATUS paused")) << round;
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // 1 s with no meters
+    ASSERT_TRUE(r.command("resume\n", "STATUS resumed")) << round;
+    ASSERT_TRUE(r.metered("LEVEL ")) << round;
+    ASSERT_TRUE(r.metered("SYSLEVEL ")) << round;
+  }
+  EXPECT_EQ(r.stop(), 0);
+  auto lines = r.proc->status_lines();
+  ASSERT_EQ(lines.size(), 7u);
+  EXPECT_EQ(std::vector<std::string>(lines.begin() + 2, lines.end()),
+            (std::vector<std::string>{"STATUS paused", "STATUS resumed", "STATUS paused",
+                                      "STATUS resumed", "STATUS stopped " + r.out}));
+  const auto out = r.proc->out();
+  EXPECT_LE(meters_in_pause(out), 2u);
+  EXPECT_LE(meters_in_pause(out, out.rfind("STATUS paused\n")), 2u);
+}
+
+// A stop needs no resume before it, and the audio from before the pause is kept. Pitch is checked
+// rather than loudness, as silence at the end would not change it.
+TEST(RecordMode, StopWhilePausedKeepsTheEarlierAudio) {
+  Recording r(kTwoTones);
+  ASSERT_TRUE(r.started());
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // about 2 s of both tones
+  ASSERT_TRUE(r.command("pause\n", "STATUS paused"));
+  EXPECT_EQ(r.stop(), 0);
+  auto lines = r.proc->status_lines();
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[2], "STATUS paused");
+  EXPECT_EQ(lines[3], "STATUS stopped " + r.out);
+  auto w = StereoWav::load(r.out);
+  EXPECT_NEAR(tone_hz(w.left), 440.0, 2.0);
+  EXPECT_NEAR(tone_hz(w.right), 1000.0, 3.0);
 }
 
 // The delayed open keeps the start phase going while the command arrives. The pause must be held
